On X11 the program's window is meant to have a fixed size, but a window manager can let the user resize it. When JUCE moves or resizes the window, it writes the size hints again with position and size only, and the minimum and maximum are lost. The window watch should keep the size fixed: whenever the watched window's hints give a size, their minimum and maximum should equal that size. This should also hold for hints written before watching starts. Hints without a size should stay as they are, and destroyed windows must still be reported.

The watch selects only `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on the window, and `readEvents` compares each event with `XCB_DESTROY_NOTIFY` and nothing else. A change of the window's properties therefore never reaches this connection. The header already promises more: each time JUCE writes the size hints, the watch adds a minimum and maximum equal to the size JUCE wrote. That half of the class's job is missing.

The cause lies in how X size hints work. `WM_NORMAL_HINTS` is one property that is replaced as a whole, with a flags word that says which fields count. When JUCE moves or resizes the window, it writes position and size and leaves out the limits, so any earlier minimum and maximum are gone. A window manager that reads the property then has no reason to refuse a resize by the user.

Take hints with x 100, y 80, width 480 and height 320, where the flags are 3, meaning user position and user size. Today the property stays like that, with the minimum and maximum flags clear. With the new handling, the flags become 0x33 and both limits become 480 by 320, while the position, the size and the remaining words keep their values. If JUCE later writes 600 by 400 with flags 3, the limits are gone again until the next property event is handled, and then they become 600 by 400.

The natural trigger is `PropertyNotify`. I add `XCB_EVENT_MASK_PROPERTY_CHANGE` to the mask, which other clients may select at the same time just like structure events, so JUCE's own selection is not disturbed. The alternative is to react to `ConfigureNotify`, which the structure mask already delivers. But that event reports geometry and not hints, so it can arrive before or after JUCE's property write, and a hint write without a change of geometry would go unnoticed.

Writing the property from here produces another `PropertyNotify` on the same connection, so the handler must not answer its own write for ever. `limitToSize` returns false when both limit flags are set and all four limits already match the size. In the 480 by 320 example, the second event reads flags 0x33 with matching limits and writes nothing, so the exchange ends after one extra read. Limits that are present but belong to an older size are still corrected.

Reading the property and writing it back are two requests, and JUCE writes through a different connection. If a JUCE write of 600 by 400 were processed between them, the older 480 by 320 hints would replace it. The events that follow would then find consistent but stale hints and leave them alone. I hold a server grab around the read and the write, so a newer JUCE write is processed either before the read or after the ungrab, where it raises its own event. The grab lasts for one round trip and is taken only when hints were written or a watch starts.

Hints may have been written before the event mask is in place, and no event will ever come for those. `watch` therefore handles the current hints once, as soon as the attribute check succeeds. If the check fails, the window is already gone and is only reported, as now. The selection comes before this first read, so a write that lands in between is either read directly or announced by an event.

Waiting for the property reply can move events into xcb's queue, where the descriptor does not show them. This is the same trap that the comment before the final `readEvents()` call in `watch` describes, and the call still follows the new round trip, so only the comment's wording has to cover more than the check. Inside `readEvents` the hints are handled within the polling loop, so the next `xcb_poll_for_event` picks up whatever the reply wait has queued.

The window can also disappear while a property event is waiting. `xcb_get_property_reply` then returns null, nothing is written, the server is ungrabbed all the same, and the destroy event behind it is reported as before. A deleted property is ignored through the `state` field. Hints without a size flag, or of another type or format than the ICCCM layout or shorter than its 18 words, are left alone, because they give no size that could be trusted.

I describe the layout in a small struct and use only core xcb calls with the predefined atoms. The xcb ICCCM helper library has ready-made functions for this, but it would probably be a new link dependency, which is too much for two flags and four fields. The only new include is `<cstring>`, for `std::memcpy` out of the reply.

A test needs an X server and a second client that plays JUCE's part. It should write size-only hints before and after `watch` and expect matching limits both times, then write a different size and expect the limits to follow. Hints with only a position should come back unchanged. It should also check that the property events stop once the limits match, and that destroying the window after such writes still calls the callback with its handle.

@@ -4,14 +4,15 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <xcb/xcb.h>
 
 namespace Oskra::Hardware::KivUpdater
 {
 // A connection of its own to the X server, which asks for the window's
-// structure events (several clients may: only the window's own ones are
-// exclusive) and sits on JUCE's event loop, so nothing polls. JUCE's own
-// connection and its event handling stay untouched.
+// structure and property events (several clients may: only the window's own
+// ones are exclusive) and sits on JUCE's event loop, so nothing polls. JUCE's
+// own connection and its event handling stay untouched.
 struct NativeWindowWatch::Impl
 {
     explicit Impl (std::function<void (void*)> callback)
@@ -38,7 +39,7 @@
             return;
 
         window = static_cast<xcb_window_t> (nativeWindow);
-        const uint32_t mask[] = {XCB_EVENT_MASK_STRUCTURE_NOTIFY};
+        const uint32_t mask[] = {XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE};
         const auto cookie = xcb_change_window_attributes_checked (connection, window, XCB_CW_EVENT_MASK, mask);
         if (auto* error = xcb_request_check (connection, cookie))
         {
@@ -46,7 +47,12 @@
             std::free (error);
             report (window);
         }
-        // The check's round trip may have read events; they wait in xcb's
+        else
+        {
+            // No event comes for hints written before the mask was set.
+            fixSize();
+        }
+        // The round trips above may have read events; they wait in xcb's
         // queue, where the descriptor's readiness does not show them.
         readEvents();
     }
@@ -57,12 +63,20 @@
         {
             const bool destroyed = (event->response_type & 0x7f) == XCB_DESTROY_NOTIFY
                                    && reinterpret_cast<xcb_destroy_notify_event_t*> (event)->window == window;
+            const auto* property = reinterpret_cast<xcb_property_notify_event_t*> (event);
+            const bool hintsWritten = (event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY
+                                      && property->window == window && property->atom == XCB_ATOM_WM_NORMAL_HINTS
+                                      && property->state == XCB_PROPERTY_NEW_VALUE;
             const auto gone = window;
             std::free (event);
             if (destroyed)
             {
                 window = XCB_WINDOW_NONE;
                 report (gone);
+            }
+            else if (hintsWritten)
+            {
+                fixSize();
             }
         }
 
@@ -73,6 +87,59 @@
             juce::LinuxEventLoop::unregisterFdCallback (descriptor);
             descriptor = -1;
         }
+    }
+
+    // The WM_NORMAL_HINTS property as the ICCCM lays it out, in 32-bit words.
+    struct SizeHints
+    {
+        uint32_t flags;
+        int32_t x, y, width, height;
+        int32_t minWidth, minHeight, maxWidth, maxHeight;
+        uint32_t others[9]; // increments, aspect ratios, base size, gravity
+    };
+    static constexpr uint32_t hintWords = 18;
+    static_assert (sizeof (SizeHints) == hintWords * sizeof (uint32_t));
+
+    // Makes the size given in the hints their minimum and maximum too. False
+    // if there is nothing to write: no size given, or the limits match it.
+    static bool limitToSize (SizeHints& hints)
+    {
+        constexpr uint32_t anySize = (1u << 1) | (1u << 3);   // USSize, PSize
+        constexpr uint32_t bothLimits = (1u << 4) | (1u << 5); // PMinSize, PMaxSize
+        if ((hints.flags & anySize) == 0)
+            return false;
+        if ((hints.flags & bothLimits) == bothLimits && hints.minWidth == hints.width && hints.maxWidth == hints.width
+            && hints.minHeight == hints.height && hints.maxHeight == hints.height)
+            return false;
+
+        hints.flags |= bothLimits;
+        hints.minWidth = hints.maxWidth = hints.width;
+        hints.minHeight = hints.maxHeight = hints.height;
+        return true;
+    }
+
+    void fixSize()
+    {
+        // Grabbed, so that no newer hints from JUCE arrive between the read
+        // and the write and are replaced by the older ones. The write comes
+        // back as an event, which then finds nothing more to do.
+        xcb_grab_server (connection);
+        const auto cookie = xcb_get_property (
+            connection, 0, window, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, 0, hintWords);
+        if (auto* reply = xcb_get_property_reply (connection, cookie, nullptr))
+        {
+            SizeHints hints {};
+            if (reply->format == 32 && reply->value_len == hintWords)
+            {
+                std::memcpy (&hints, xcb_get_property_value (reply), sizeof (hints));
+                if (limitToSize (hints))
+                    xcb_change_property (connection, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NORMAL_HINTS,
+                                         XCB_ATOM_WM_SIZE_HINTS, 32, hintWords, &hints);
+            }
+            std::free (reply);
+        }
+        xcb_ungrab_server (connection);
+        xcb_flush (connection);
     }
 
     void report (xcb_window_t gone)
